The transcript path is used literally, so when several processes or cards get the same path, their lines end up in one file and must be separated afterwards. Let the path contain %p for the id of the process that attaches the card and %n for the last component of the card's node, such as sdx. Paths without these two sequences must keep working as they do now.

The CardState constructor passes transcriptPath straight to Real().open with O_APPEND and O_CREAT. Appending makes it safe for several processes to share a file, but sharing is also the only result a single path can give. A program run under the launcher has every process attach every card of the run, so a single setting probably reaches many CardState objects. Someone who wants the lines of one process or one card has to filter the combined file.

The constructor is the right place to solve this, because the process id and Settings.Node are both known there and the path is opened there exactly once. Whoever supplies the path knows neither value for processes that start later. I prefer placeholders to always adding a suffix, because a suffix would move the file for everyone who relies on the shared one. Two placeholders are enough: %p gives ::getpid() and %n identifies the card. The whole node cannot be inserted, since /dev/sdx contains slashes and would turn into directories, so I take only what follows the last slash.

With the path run-%n-%p.jsonl, node /dev/sdx and process id 4242, the present code opens a file literally called run-%n-%p.jsonl. The new code opens run-sdx-4242.jsonl, and a card on /dev/mmcblk7 in the same process gets run-mmcblk7-4242.jsonl. The path run.jsonl opens run.jsonl before and after, with the same flags and mode, so sharing one file remains the default.

Any other percent sign is copied as it stands, including one at the very end of the path, so 50%.jsonl keeps its name. I do not add an escape such as %%, because collapsing it would change paths that work today. The cost is that a file name can no longer contain a literal %p or %n, and a path that already has one will now open a different file. If the node has no slash, rfind returns npos, adding one wraps to 0, and the whole node is used. The path is expanded once, at construction. A child that is forked without attaching the card again therefore keeps the inherited descriptor and writes to its parent's file, which the comment should say. An empty path still opens nothing, and a failed open still leaves a negative descriptor.

A test should build two cards with different nodes from one path containing %n and %p, and check that each expected file exists and holds only its own card's lines. It should also pin a path without placeholders, one with a trailing percent sign and one with an unknown sequence such as %x. It still has to be checked whether the launcher does anything with the transcript path itself, such as creating or emptying the file, because it would then act on the unexpanded name.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace sdsim {
+
+namespace {
+
+// The transcript path with its placeholders filled in: "%p" becomes the id of this process and
+// "%n" the last component of the card's node, "sdx" for /dev/sdx. Any other '%' is kept as it
+// stands, so a path without placeholders comes back unchanged.
+std::string ExpandTranscriptPath(const std::string &path, const std::string &node) {
+  std::string expanded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (next == 'p') {
+      expanded += std::to_string(::getpid());
+      ++i;
+    } else if (next == 'n') {
+      expanded += node.substr(node.rfind('/') + 1);
+      ++i;
+    } else {
+      expanded += path[i];
+    }
+  }
+  return expanded;
+}
+
+} // namespace
 
 // Storage, SmartData and Controller are built from Settings, the moved-in copy, since config is
 // emptied by the move.
@@ -21,11 +45,13 @@
   // Player exists only for a card built from a recording, and ReplayFileStep uses it unchecked.
   if (Settings.Script)
     Player = std::make_unique<Replay>(Settings.Script, Settings.ByteAddressed);
-  // Appending lets several processes add lines to one file. A failed open leaves a negative
-  // descriptor, and then only the in-memory logs are kept.
-  if (!transcriptPath.empty())
-    TranscriptFd =
-        Real().open(transcriptPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Appending lets several processes add lines to one file; "%p" and "%n" in the path give each
+  // attaching process or card its own. A forked child keeps writing to its parent's file. A failed
+  // open leaves a negative descriptor, and then only the in-memory logs are kept.
+  if (!transcriptPath.empty()) {
+    const std::string path = ExpandTranscriptPath(transcriptPath, Settings.Node);
+    TranscriptFd = Real().open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }
   // A fixed mount point is used as given and not owned, so the destructor leaves it in place. An
   // automatic one arrives later through SetMountPoint.
   if (Settings.Mounted && !Settings.AutoMount)
